When the keyboard is in a library panel and Ctrl+Tab or Ctrl+Shift+Tab moves it to the next layer's panel, that panel appears at whatever scroll position it was left. If it had been scrolled away from its focused thumbnail, the user cannot see where the keyboard is. The panel should arrive with that thumbnail in view, or its first thumbnail if none has had the focus yet.

SwitchTabByKey remembers whether the keyboard was in a library panel, selects the new layer's tab, and gives the keyboard focus to that layer's panel. It never looks at the panel's scroll offset. Each panel keeps its own focused entry in g_focus, and scrolling with the wheel or the bars probably leaves that entry alone, so the two can drift apart. After a switch by key, the focus mark can then be on a thumbnail outside the visible rows. An arrow key does bring the focus into view, but only after moving it, so the user has to give up the old position to find out where it was.

HandleLibraryKey already has the right rule: it asks OffsetShowingEntry for the nearest offset that shows the entry's row, scrolls only if that differs from the present offset, and then lets the buttons follow. I move this into a helper, ShowFocusedEntry, and use it from both places, so that arrow keys and tab switching cannot diverge. The helper calls FollowCells directly, because it already has the category, which LibraryPanelScrolled would have to look up from the panel identifier.

The tempting alternative is to scroll whenever a panel reports kKeyFocusIn. However, a panel also takes the keyboard focus by a click into it, and scrolling at that moment would move the thumbnails under the pointer in the middle of the click. A switch by key has no such conflict, so I scroll there, and only when in_panel is true. If the keyboard is elsewhere, for example in a number field, the new panel keeps the scroll position it had. The scroll comes after SelectTab, when the panel should already be shown, and before FocusControl.

Suppose the next panel has g_focus 0 and offset_y -760. Today the switch leaves the offset at -760, with the first row far above the visible part. With the helper, OffsetShowingEntry is asked about entry 0 from -760 and the panel scrolls back until that row is whole. If g_focus is still -1, the helper also uses entry 0, because that is the entry a panel marks when it gains the focus without having one. If the panel is at offset 1 with entry 0 focused, the row is already in view and nothing scrolls. An empty list returns early. The item layers share one panel, so switching between them also brings that panel's focused thumbnail back into view.

In HandleLibraryKey, the check for a negative `to` can stay, although `to` is negative only for an empty list, where the helper would return early anyway. MarkFocus has stored `to` in g_focus by then, so the helper sees the same entry as before. A test should scroll a panel away from its focused entry, press Ctrl+Tab into it from another panel, and expect that entry to be in the frame. A second one should switch with the focus outside the panels and expect the offset to stay put.

@@ -242,13 +242,30 @@
     if (b.entry >= 0) SetPictureButtonFocus(b.id, g_keyboard_in_panel && b.entry == k);
 }
 
+// Scrolls the category's panel, as little as possible, until its focused entry is in view; while
+// no entry has the focus, its first one, which takes the mark when the panel gains the keyboard.
+void ShowFocusedEntry(int category) {
+  const ScrollPanel* p = FindScrollPanel(LibraryPanelId(category));
+  if (p == nullptr || g_resource_lists[category].empty()) return;
+  const int entry = std::max(0, g_focus[category]);
+  const int offset = OffsetShowingEntry(p->offset_y, entry, g_columns[category],
+                                        p->visible_height, p->content_height);
+  if (offset != p->offset_y && ScrollPanelTo(p->id, offset) != 0) FollowCells(category, false);
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab: the next or previous layer tab, round, chosen as a click on it
-// chooses it; the keyboard stays in the library panel when it was there.
+// chooses it; the keyboard stays in the library panel when it was there, and the new panel's
+// focused thumbnail is scrolled into view.
 void SwitchTabByKey(int step) {
   const bool in_panel = CategoryOfPanel(FocusedControl()) >= 0;
   const int layer = (g_composer->current_layer + step + kLayerCount) % kLayerCount;
   SelectTab(layer);
-  if (in_panel) FocusControl(LibraryPanelId(CategoryOfLayer(layer)));
+  if (!in_panel) return;
+  const int category = CategoryOfLayer(layer);
+  // Here and not at every gain of the focus: a click into a panel gives it the focus too, and
+  // its thumbnails must not move under the pointer.
+  ShowFocusedEntry(category);
+  FocusControl(LibraryPanelId(category));
 }
 
 }  // namespace
@@ -375,10 +392,7 @@
   const int to = MovedFocus(focus, event.sub, count, g_columns[category], page_rows);
   g_keyboard_in_panel = true;
   MarkFocus(category, to);
-  if (to < 0) return;
-  const int offset = OffsetShowingEntry(p->offset_y, to, g_columns[category], p->visible_height,
-                                        p->content_height);
-  if (offset != p->offset_y && ScrollPanelTo(event.id, offset) != 0) LibraryPanelScrolled(event.id);
+  if (to >= 0) ShowFocusedEntry(category);
 }
 
 int FocusedLibraryEntry() {
